When building a `SendBranch` fails partway, the constructor throws but leaves its work behind. The elements it has already added stay in the pipeline, elements not yet added leak, and a sink pad requested from the engine is never released. The same pipeline carries the other sections, so every failed attempt to add a sender leaves dead parts in a live call. A failed construction should leave none of the branch's own elements in the pipeline, leak none of them, and release the requested pad. Successful branches, exception types and messages must stay as they are.

The `SendBranch` constructor assembles a chain inside a pipeline that it does not own. It makes an `appsrc` and a queue, lets `add_encoder` create the converter, encoder and payloader, then adds a `capsfilter` and connects the result to a pad requested from `webrtc`. Several of these steps can throw. `make_element` throws when a factory is missing, `add_and_link` throws when a link fails, and the constructor itself throws "Could not add a sender" and "Could not link a sender".

None of those exits undoes the earlier steps. C++ does not run `~SendBranch` when the constructor throws, and `appsrc_` and `webrtc_pad_` are only assigned in the last two statements anyway. The bin therefore keeps every element that has already joined it. The pipeline also serves the other sections of the peer connection, so it probably keeps running after the failure is reported to the page, and the leftovers then live as long as it does.

The last failure path shows the gap most clearly. When `linked` is false, the code calls `gst_object_unref(sink)` and throws. That drops the reference the constructor got from `gst_element_request_pad`, but it does not give the pad back: GStreamer documents `gst_element_release_request_pad` as the call for that, and says that it does not unref the pad. Both calls are needed, release first and unref second. Today the engine keeps a sink pad that nothing will ever feed.

A concrete case is a video track for which `gst_pad_link` returns something other than `GST_PAD_LINK_OK`. Under the present lines the caller gets a `MediaError`, while `appsrc`, `videoconvert`, the queue, `vp8enc`, `rtpvp8pay` and `capsfilter` all stay in the bin: six elements, plus the unreleased pad. If the page retries three times and fails each time, that makes eighteen elements and three pads. With the new code each failure leaves zero of its elements in the bin, and the pad is released before the same `MediaError` reaches the caller.

A second case fails earlier. If the `vp8enc` factory is missing, `make_element` throws while `appsrc`, the queue and `videoconvert` exist but have not reached `add_and_link`. Nothing holds them at that point except raw pointers, so three objects leak outside any bin. The cleanup therefore has to handle elements that are in the bin as well as elements that are not there yet.

I could put cleanup code in front of each `throw`, but that misses the exceptions that come out of `make_element` and `add_and_link`, and each exit would need its own list of what exists so far. A `try` block around the whole constructor body would catch everything, yet it would still need to know which elements were made inside `add_encoder`. A small scope guard local to this file fits better. I call it `BranchParts`: it creates the elements, remembers them, and takes them back in its destructor unless the constructor reaches the end. No header has to change.

Ownership needs some care. A newly made GStreamer element normally carries a floating reference, which the bin claims when the element is added. If the guard kept only a raw pointer, it could not tell whether the object was still alive after a partial failure in `add_and_link`. So `make` calls `gst_object_ref_sink` and stores the result in a `GstPtr`, which `gst_util.hpp` already provides. The guard then has a reference of its own, and the bin takes a separate one on adding. On success the guard drops its references, and the bin is the owner of the elements, as it is today.

On failure the destructor compares each element's parent with the bin. An element that never joined, or that `add_and_link` may already have taken out itself, only needs the guard's reference dropped. An element that is in the bin has to be in `GST_STATE_NULL` before it is disposed, so the guard sets that state first and then calls `gst_bin_remove`, which also unlinks its pads. I lock the state beforehand, because otherwise a state change of the pipeline in between could start the element again just before it is removed.

The order within the cleanup is safe. The sink pad is only linked by the final `gst_pad_link`, and nothing after a successful link throws, so a pad that the guard releases is never linked. The elements are visited in creation order, which starts with `appsrc`. No samples are moving either, since a track is only connected through `feed`, and that requires a constructed branch.

The success path ends with `keep()`, which marks the parts as kept and hands the pad reference over to `webrtc_pad_`. This is the same single reference the member receives now, and `~SendBranch` goes on unreferencing it. The pad is handed to the guard right after the "Could not add a sender" check, so a null pad never gets there. The failed-link branch no longer unrefs the pad itself, because the guard does it, and a second unref would be a bug. Exception types and messages do not change.

One limit remains on the engine's side. Releasing the pad is all the constructor can properly do, and what the engine does with the transceiver it associated with that pad is its own affair. I do not promise anything about later offers, and that behaviour still has to be checked against the engine version in use.

A test should count the elements of the bin before and after a failed construction and expect the same number. Passing a `webrtc` element whose `sink_%u` request yields no pad, or an incompatible one, probably suffices to provoke the failure. For the link failure it should also check that the requested pad is gone from the element. A successful construction should still leave six elements for video and seven for audio, where `audioresample` is the extra one, and destroying the branch afterwards should not produce any reference count warnings.

@@ -3,6 +3,8 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/rtp/gstrtphdrext.h>
 #include <gst/webrtc/webrtc.h>
+
+#include <vector>
 
 #include "constants.hpp"
 #include "gst_util.hpp"
@@ -12,22 +14,66 @@
 namespace tesmora::media {
 namespace {
 
+// The parts of a branch under construction. Building can fail at any step while the pipeline keeps
+// running for the other sections: unless keep() is reached, every element made here leaves the
+// pipeline again and the engine gets its pad back.
+class BranchParts {
+public:
+    BranchParts(GstBin* bin, GstElement* webrtc) : bin_(bin), webrtc_(webrtc) {}
+    ~BranchParts() {
+        if (kept_) return;
+        if (sink_) gst_element_release_request_pad(webrtc_, sink_.get());
+        for (const auto& element : elements_) {
+            // One that never joined the bin only needs its reference dropped.
+            if (GST_OBJECT_PARENT(element.get()) != GST_OBJECT(bin_)) continue;
+            // Locked, so that a state change of the pipeline cannot start it again before it is out.
+            gst_element_set_locked_state(element.get(), TRUE);
+            gst_element_set_state(element.get(), GST_STATE_NULL);
+            gst_bin_remove(bin_, element.get());
+        }
+    }
+    BranchParts(const BranchParts&) = delete;
+    BranchParts& operator=(const BranchParts&) = delete;
+
+    // make_element, with a reference of our own beside the one the bin will take.
+    GstElement* make(const char* factory) {
+        elements_.push_back(GstPtr<GstElement>(GST_ELEMENT(gst_object_ref_sink(make_element(factory)))));
+        return elements_.back().get();
+    }
+
+    // Takes over the caller's reference to a pad requested from the engine.
+    void hold_pad(GstPad* sink) { sink_.reset(sink); }
+
+    // The branch is complete: its elements stay in the bin, the pad's reference goes to the caller.
+    GstPad* keep() {
+        kept_ = true;
+        return sink_.release();
+    }
+
+private:
+    GstBin* bin_;
+    GstElement* webrtc_;
+    std::vector<GstPtr<GstElement>> elements_;
+    GstPtr<GstPad> sink_;
+    bool kept_ = false;
+};
+
 // The encoder chain from the raw track format to RTP packets; returns the payloader.
-GstElement* add_encoder(GstBin* bin, GstElement* src, GstElement* queue, const TrackSource& track) {
+GstElement* add_encoder(BranchParts& parts, GstBin* bin, GstElement* src, GstElement* queue, const TrackSource& track) {
     if (track.kind() == "audio") {
-        GstElement* convert = make_element("audioconvert");
-        GstElement* resample = make_element("audioresample");
-        GstElement* enc = make_element("opusenc");
+        GstElement* convert = parts.make("audioconvert");
+        GstElement* resample = parts.make("audioresample");
+        GstElement* enc = parts.make("opusenc");
         g_object_set(enc, "bitrate", limits::opus_bitrate, nullptr);
         gst_util_set_object_arg(G_OBJECT(enc), "audio-type", "voice");
         gst_util_set_object_arg(G_OBJECT(enc), "frame-size", "20");
-        GstElement* pay = make_element("rtpopuspay");
+        GstElement* pay = parts.make("rtpopuspay");
         add_and_link(bin, {src, convert, resample, queue, enc, pay});
         sync_states({src, convert, resample, queue, enc});
         return pay;
     }
-    GstElement* convert = make_element("videoconvert");
-    GstElement* enc = make_element("vp8enc");
+    GstElement* convert = parts.make("videoconvert");
+    GstElement* enc = parts.make("vp8enc");
     const bool screen = track.capture_kind() == CaptureKind::screen;
     // One encoder thread: the encoder's helper threads wait for each other by spinning, which on a
     // busy machine costs many times the encoding itself (a camera at 640x480 took a quarter of a
@@ -36,7 +82,7 @@
                  screen ? limits::screen_bitrate : limits::camera_bitrate, "cpu-used", 8, "keyframe-max-dist", 60,
                  "lag-in-frames", 0, "threads", 1, "error-resilient", 1, nullptr);
     gst_util_set_object_arg(G_OBJECT(enc), "end-usage", "cbr");
-    GstElement* pay = make_element("rtpvp8pay");
+    GstElement* pay = parts.make("rtpvp8pay");
     gst_util_set_object_arg(G_OBJECT(pay), "picture-id-mode", "15-bit");
     add_and_link(bin, {src, convert, queue, enc, pay});
     sync_states({src, convert, queue, enc});
@@ -50,13 +96,14 @@
     // A fixed ssrc from the start lets the engine write the a=ssrc msid lines into its offer, which
     // is how the far side learns the stream of each track.
     format_ = {track.kind(), payload_type, twcc_id, static_cast<guint>(g_random_int_range(1, G_MAXINT32))};
-    GstElement* src = make_element("appsrc");
+    BranchParts parts(bin, webrtc);
+    GstElement* src = parts.make("appsrc");
     g_object_set(src, "is-live", TRUE, "format", GST_FORMAT_TIME, "do-timestamp", TRUE, nullptr);
-    GstElement* queue = make_element("queue");
+    GstElement* queue = parts.make("queue");
     g_object_set(queue, "max-size-buffers", 4u, "max-size-bytes", 0u, "max-size-time", static_cast<guint64>(0),
                  nullptr);
     gst_util_set_object_arg(G_OBJECT(queue), "leaky", "downstream");
-    GstElement* pay = add_encoder(bin, src, queue, track);
+    GstElement* pay = add_encoder(parts, bin, src, queue, track);
     g_object_set(pay, "pt", static_cast<guint>(payload_type), "mtu", static_cast<guint>(limits::rtp_mtu), "ssrc",
                  format_.ssrc, nullptr);
     if (twcc_id > 0) {
@@ -73,7 +120,7 @@
 
     // The engine builds its offer from the caps it sees upstream: fix them right after the
     // payloader, and name the full set (feedback, extensions) as the transceiver's preferences.
-    GstElement* filter = make_element("capsfilter");
+    GstElement* filter = parts.make("capsfilter");
     GstCaps* stream_caps = rtp_caps(format_);
     g_object_set(filter, "caps", stream_caps, nullptr);
     gst_caps_unref(stream_caps);
@@ -88,6 +135,7 @@
         gst_caps_unref(caps);
         throw MediaError("OperationError", "Could not add a sender");
     }
+    parts.hold_pad(sink);
     GstWebRTCRTPTransceiver* transceiver = nullptr;
     g_object_get(sink, "transceiver", &transceiver, nullptr);
     if (transceiver) {
@@ -101,12 +149,9 @@
     GstPad* src_pad = gst_element_get_static_pad(filter, "src");
     const bool linked = gst_pad_link(src_pad, sink) == GST_PAD_LINK_OK;
     gst_object_unref(src_pad);
-    if (!linked) {
-        gst_object_unref(sink);
-        throw MediaError("OperationError", "Could not link a sender");
-    }
+    if (!linked) throw MediaError("OperationError", "Could not link a sender");
     appsrc_ = src;
-    webrtc_pad_ = sink;
+    webrtc_pad_ = parts.keep();
 }
 
 SendBranch::~SendBranch() {
